The layout preview loses track of its own state. Giving the entity another device block has no effect on the next refresh if the number of devices stays the same. Asking for the preview or placement positions overwrites the computed layout with whatever was last shown, so a side just chosen can end up with its own angles at the other side's points. A change in the device count also throws away every block reference. A refresh should show the current block, keep the references it can still use, and reading positions should leave the layout alone.

The entity holds two things that are meant to agree but are updated at different times. One is the layout: m_aryPts, m_aryRot, m_idBlk and the scale. The other is the array of block references in m_aryBlkRefs, which is what gets drawn and what the position getters read. refreshBlkRefs is the step that carries the first over to the second. The trouble is that this step is incomplete in one direction, and the getters quietly run it in the other.

The incomplete part is the block. refreshBlkRefs only passes m_idBlk to a reference in the rebuild branch, where it calls the AcDbBlockReference constructor. In the other branch it sets position, scale and rotation and leaves the block as it is. The existing comment admits this by saying that setBlkId has to come first.

Take three positions, refreshed with block A. If setBlkId then gives block B and three new positions arrive, rebuild is false, so the references move and still show A. With four new positions, rebuild is true and all four show B. The block on screen therefore depends on whether the device count happened to change, which no caller can sensibly reason about. Under the new code both cases show B.

The reverse direction is in getPreviewPositions and getPlacementPositions. Both empty m_aryPts and refill it from the references before handing anything out. When the layout has just been refreshed this is harmless, because the points are the same. When it has not, a read destroys the computed positions while m_aryRot keeps the newer angles.

chooseSide makes this concrete. Say side 0 has one device at (0, 100, 0) with angle 0, side 1 has one at (0, -100, 0) with angle pi, and the reference currently shows side 0. After chooseSide(1), m_aryPts is (0, -100, 0) and m_aryRot is pi. A call to getPreviewPositions returns (0, 100, 0), which is right for the preview as it stands, but it also puts (0, 100, 0) back into m_aryPts. The next refreshBlkRefs then draws the device on side 0, turned by side 1's angle. With the new getters the call still returns (0, 100, 0), m_aryPts stays at (0, -100, 0), and the refresh puts the device there with angle pi.

I considered having the getters refresh first, so that they always return the newest layout. That changes what a read returns, and the comment at the top of the class states that a caller who has not refreshed gets the previous preview. I keep that contract and only stop the write-back. The getters fill m_aryViewPts and m_aryInsPts directly from the references, so m_aryPts is no longer used as scratch space.

The placement order stays as it is: m_nColNum groups of equal length, taken the first of each group, then the second. For 2 columns and six positions the result is still 0 3 1 4 2 5. A count that does not divide evenly still comes out as previewed, and a column number of zero or less still counts as one group. I move the ordering into a file-local function that takes the points and the column number, which leaves the getter with just the two assignments and makes it plain that it touches nothing else.

For the references I replace the all-or-nothing rebuild. Going from 12 devices to 11 currently deletes 12 references and allocates 11, although 11 of the old ones could simply move. While a cursor is dragged, the count can plausibly change often. The new version deletes only the tail beyond the new count, makes only the references that are missing, and then runs one loop over all of them. For 12 to 11 that means one deletion and no allocation, and for 11 to 12 one allocation and no deletion.

That single loop is also what settles the block. Every reference, old or new, goes through the same function, which compares blockTableRecord with m_idBlk and calls setBlockTableRecord when they differ. I compare first so that an unchanged block costs nothing extra. The alternative was to treat a changed block as another reason to rebuild, but that would invalidate pointers for no gain when the class already has a setter. The returned status is ignored, as it is for the position, scale and rotation. How that setter treats a null id still has to be checked, although the jigs probably never pass one.

I apply the new block at refresh time and not inside setBlkId. The other layout values wait for refreshBlkRefs too, and a setter that altered the drawn references immediately would show the new block at old positions until the refresh. A short comment at setBlkId states when it takes effect, since the old ordering rule disappears.

Two side effects of refreshBlkRefs are deliberate to keep. m_nBlkNum is set to the number of positions only when that number differs from the number of references, so the new code makes that test before it shortens or extends the array. m_dRotation is still overwritten by each device's angle and ends as the last one. It is a public member that the jigs can read, and a device without an angle of its own takes the value as it then stands, so changing it would alter results beyond the purpose here.

Shortening the array needs care about ownership, because the entity deletes its references itself. A small template deletes the entries from a given index on and then cuts the logical length to that index. It must return at once when the index is at or beyond the length, since setLogicalLength with a larger number would grow the array with undefined pointers, and the growing case calls it with exactly such a number. The destructor's line array, deleteExtraArcs and deleteBlkRefs can use the same function from index 0, so the rule about not leaving dead pointers behind is written once.

The lifetime of the pointer from getBlkRef becomes longer, never shorter. Until now it dies whenever the count changes. From now on it dies only when a refresh has too few positions to reach its index, or with the entity. Code that loops over getBlkRef right after reading the placement positions, as the curve layout does for the rotations, gets the same pointers and angles as before. The comment at getBlkRef has to say this, because its present wording speaks of a rebuild that no longer exists.

A test should pin four things. A changed block with an unchanged count shows in blockTableRecord after a refresh. With three references, refreshing to five and then to two keeps getBlkRef(0) and getBlkRef(1) the same pointers, with getBlkRefNum giving 5 and then 2. After chooseSide and a read by either getter, m_aryPts still holds the chosen side, and the next refresh gives that side's position and angle together. Finally, six positions in two columns still come out as 0 3 1 4 2 5, and seven come out in preview order.

@@ -9,10 +9,55 @@
 #include <dbfiler.h>
 #include "GloableVar.h"
 
-// The setters and layouts change numbers and positions; refreshBlkRefs carries m_aryPts and
-// m_aryRot over to the block references, worldDraw draws those, and the two position getters read
-// the points back from them. After a layout that does not refresh by itself, the caller has to do
-// so before drawing or reading, or it gets the previous preview.
+namespace {
+
+// Deletes the entities from the index on and keeps those before it. An index at or past the end
+// leaves the array as it is; setLogicalLength would otherwise add undefined pointers.
+template <class T>
+void deleteFrom(AcArray<T*>& ary, int from) {
+  if (from >= ary.length()) return;
+  for (int i = from; i < ary.length(); ++i) delete ary[i];
+  // Shortening the array along with the deletions keeps dead pointers away from worldDraw and from
+  // a second delete.
+  ary.setLogicalLength(from);
+}
+
+// Brings one reference, new or kept, in line with the layout.
+void updateBlkRef(AcDbBlockReference* pRef, AcDbObjectId idBlk, const AcGePoint3d& pt, const AcGeScale3d& scale,
+                  double dRotation) {
+  const bool sameBlock = pRef->blockTableRecord() == idBlk;
+  if (!sameBlock) pRef->setBlockTableRecord(idBlk);
+  pRef->setPosition(pt);
+  pRef->setScaleFactors(scale);
+  pRef->setRotation(dRotation);
+}
+
+// Where the references stand now, in their own order.
+AcArray<AcGePoint3d> positionsOf(const AcArray<AcDbBlockReference*>& refs) {
+  AcArray<AcGePoint3d> pts(refs.length());
+  for (int i = 0; i < refs.length(); ++i) pts.append(refs[i]->position());
+  return pts;
+}
+
+// The points read as nColNum groups of equal length, taken the first of every group, then the
+// second, ... With 2 columns of 3, the points 0 1 2, 3 4 5 come out as 0 3 1 4 2 5, row by row. A
+// single group keeps its order.
+AcArray<AcGePoint3d> inPlacementOrder(const AcArray<AcGePoint3d>& pts, int nColNum) {
+  const int groups = nColNum > 0 ? nColNum : 1;
+  if (pts.length() % groups != 0) return pts;  // not a rectangle of them: as previewed
+  const int perGroup = pts.length() / groups;
+  AcArray<AcGePoint3d> ordered(pts.length());
+  for (int j = 0; j < perGroup; ++j)
+    for (int g = 0; g < groups; ++g) ordered.append(pts[g * perGroup + j]);
+  return ordered;
+}
+
+}  // namespace
+
+// The setters and layouts change numbers and positions; refreshBlkRefs carries m_aryPts, m_aryRot
+// and the block over to the block references, worldDraw draws those, and the two position getters
+// read the points back from them, leaving the layout alone. After a layout that does not refresh
+// by itself, the caller has to do so before drawing or reading, or it gets the previous preview.
 ACRX_DXF_DEFINE_MEMBERS(CTwValmoCusEntity, AcDbEntity, 25, 39, 0, TwValmoCusEntity, TwLayoutPreview)
 
 CTwValmoCusEntity::CTwValmoCusEntity()
@@ -45,7 +90,7 @@
 // The references, lines and arcs are made with new and belong to this entity, not to a drawing, so
 // they are deleted with it.
 CTwValmoCusEntity::~CTwValmoCusEntity() {
-  for (int i = 0; i < m_aryLines.length(); ++i) delete m_aryLines[i];
+  deleteFrom(m_aryLines, 0);
   delete m_pBaseLine;
   delete m_pArc;
   deleteExtraArcs();
@@ -53,15 +98,11 @@
 }
 
 void CTwValmoCusEntity::deleteExtraArcs() {
-  for (int i = 0; i < m_aryArcs.length(); ++i) delete m_aryArcs[i];
-  // Emptying the array along with the deletions keeps dead pointers away from worldDraw and from a
-  // second delete.
-  m_aryArcs.setLogicalLength(0);
+  deleteFrom(m_aryArcs, 0);
 }
 
 void CTwValmoCusEntity::deleteBlkRefs() {
-  for (int i = 0; i < m_aryBlkRefs.length(); ++i) delete m_aryBlkRefs[i];
-  m_aryBlkRefs.setLogicalLength(0);
+  deleteFrom(m_aryBlkRefs, 0);
 }
 
 int CTwValmoCusEntity::setStartPoint(AcGePoint3d pt) {
@@ -100,6 +141,7 @@
   return calTwoPointLayout();
 }
 
+// Shows at the next refreshBlkRefs, in the references already made as well as in new ones.
 int CTwValmoCusEntity::setBlkId(AcDbObjectId id) {
   m_idBlk = id;
   return 1;
@@ -111,7 +153,8 @@
 }
 
 // Picks between the two results calOnCurve left behind; the references follow at the next
-// refreshBlkRefs.
+// refreshBlkRefs. Until then the position getters still give the side shown before, and the choice
+// made here stays.
 int CTwValmoCusEntity::chooseSide(int side) {
   m_aryPts = side != 0 ? m_aryPts1 : m_aryPts0;
   m_aryRot = side != 0 ? m_aryRot1 : m_aryRot0;
@@ -121,8 +164,8 @@
 int CTwValmoCusEntity::getBlkRefNum() const { return m_aryBlkRefs.length(); }
 
 AcDbBlockReference* CTwValmoCusEntity::getBlkRef(int index) const {
-  // The entity keeps ownership, and the pointer dies when refreshBlkRefs next rebuilds the
-  // references.
+  // The entity keeps ownership. The pointer stays good over a refreshBlkRefs as long as the layout
+  // still has a position at this index; a shorter layout deletes the reference.
   return index >= 0 && index < m_aryBlkRefs.length() ? m_aryBlkRefs[index] : NULL;
 }
 
@@ -130,55 +173,30 @@
   const double s = g_CGloableVar.scaleProduct();
   m_scale = AcGeScale3d(s, s, 1.0);
   const int count = m_aryPts.length();
-  const bool rebuild = m_aryBlkRefs.length() != count;
-  if (rebuild) {
-    deleteBlkRefs();
-    m_nBlkNum = count;
-  }
+  if (m_aryBlkRefs.length() != count) m_nBlkNum = count;
+  // Only the difference in number is deleted or made; the other references are kept and moved.
+  deleteFrom(m_aryBlkRefs, count);
+  for (int i = m_aryBlkRefs.length(); i < count; ++i)
+    m_aryBlkRefs.append(new AcDbBlockReference(m_aryPts[i], m_idBlk));
   for (int i = 0; i < count; ++i) {
     // Without angles per device, the m_dRotation already set serves all of them. With them it is
     // overwritten on the way and ends as the last device's angle.
     if (m_aryRot.length() > i) m_dRotation = m_aryRot[i];
-    AcDbBlockReference* pRef = NULL;
-    if (rebuild) {
-      // A reference takes its block only when it is made, and moving it later leaves the block as
-      // it was, so setBlkId has to come first.
-      pRef = new AcDbBlockReference(m_aryPts[i], m_idBlk);
-      m_aryBlkRefs.append(pRef);
-    } else {
-      pRef = m_aryBlkRefs[i];
-      pRef->setPosition(m_aryPts[i]);
-    }
-    pRef->setScaleFactors(m_scale);
-    pRef->setRotation(m_dRotation);
+    updateBlkRef(m_aryBlkRefs[i], m_idBlk, m_aryPts[i], m_scale, m_dRotation);
   }
   return 1;
 }
 
+// Both getters read the references and leave m_aryPts to the layouts: a layout not refreshed yet
+// would otherwise lose its positions and keep its angles.
 int CTwValmoCusEntity::getPreviewPositions(AcArray<AcGePoint3d>& pts) {
-  m_aryPts.setLogicalLength(0);
-  for (int i = 0; i < m_aryBlkRefs.length(); ++i) m_aryPts.append(m_aryBlkRefs[i]->position());
-  m_aryViewPts = m_aryPts;
+  m_aryViewPts = positionsOf(m_aryBlkRefs);
   pts = m_aryViewPts;
   return 1;
 }
 
-// The positions read as m_nColNum groups of equal length, taken the first of every group, then the second, ...
 int CTwValmoCusEntity::getPlacementPositions(AcArray<AcGePoint3d>& pts) {
-  m_aryPts.setLogicalLength(0);
-  for (int i = 0; i < m_aryBlkRefs.length(); ++i) m_aryPts.append(m_aryBlkRefs[i]->position());
-  const int groups = m_nColNum > 0 ? m_nColNum : 1;
-  AcArray<AcGePoint3d> ordered;
-  if (m_aryPts.length() % groups != 0) {
-    ordered = m_aryPts;  // not a rectangle of them: as previewed
-  } else {
-    // With 2 columns of 3, the positions 0 1 2, 3 4 5 come out as 0 3 1 4 2 5, row by row. A
-    // single group keeps its order.
-    const int perGroup = m_aryPts.length() / groups;
-    for (int j = 0; j < perGroup; ++j)
-      for (int g = 0; g < groups; ++g) ordered.append(m_aryPts[g * perGroup + j]);
-  }
-  m_aryInsPts = ordered;
+  m_aryInsPts = inPlacementOrder(positionsOf(m_aryBlkRefs), m_nColNum);
   pts = m_aryInsPts;
   return 1;
 }
